When the chat service declines a request, it gives its explanation in a "refusal" text instead of the content, and the completion passes on an empty reply as if it had succeeded. Such a reply should fail with an error that tells the user why.

`replyText` reads only the `content` of the first choice's message. If that is a string, the string is returned. If it is a list, the `text` pieces are joined. Anything else gives an empty string. A declined request has null content and a `refusal` text beside it, so a message with `refusal` set to "I can't help with that." comes out as "". The explanation is lost, and the caller receives a successful outcome with nothing in it.

I want this case to throw an `AiError`, as an answer without choices already does. Returning the refusal as the reply text would be simpler, but a caller expecting strategy code would then try to read an apology as code and probably report a confusing parse failure. As an exception, the refusal takes the path that the comment in the completion callback describes: the catch block turns it into a failed outcome. That comment lists what can throw there, so it has to mention refusals too.

The refusal can sit in the message itself or in an item of a content list, so I read both. For the message above, the error becomes "OpenAI declined to answer: I can't help with that." A list with one item whose `refusal` is "No." gives "" today and will give "OpenAI declined to answer: No." The service's words end up in front of the user, so they go through `redactSecrets` first.

Text keeps priority: the error is thrown only when the collected text is empty and the refusal is not. The pieces "Hel" and "lo" still give "Hello", even with a refusal beside them, and a choice with neither text nor refusal still gives an empty string, which callers handle themselves. An empty string as content must not hide a refusal, so the early return for string content has to go. Tests should pin down both refusal positions, empty string content with a refusal, text with a refusal, and a null `refusal` next to ordinary content.

@@ -169,23 +169,31 @@
 // text items.
 std::string replyText(const json::Value& document) {
     const json::Value choices = document.isObject() ? document.asObject().get("choices") : json::Value();
-    // An answer without choices is an error, but a choice without text gives an empty string
-    // below. Callers must handle that empty text themselves, as askAboutStrategy does.
+    // An answer without choices is an error, but a choice with neither text nor refusal gives an
+    // empty string below. Callers must handle that empty text themselves, as askAboutStrategy does.
     if (!choices.isArray() || choices.asArray().empty())
         throw AiError("OpenAI sent back an empty answer.");
     const json::Value first = choices.asArray().at(0);
     const json::Value message = first.isObject() ? first.asObject().get("message") : json::Value();
     const json::Value content = message.isObject() ? message.asObject().get("content") : json::Value();
-    if (content.isString()) return content.asString();
-    std::string text;
-    if (!content.isArray()) return text;
+    const json::Value refused = message.isObject() ? message.asObject().get("refusal") : json::Value();
+    std::string text = content.isString() ? content.asString() : std::string();
+    std::string refusal = refused.isString() ? refused.asString() : std::string();
+    const json::Array items = content.isArray() ? content.asArray() : json::Array();
     // Pieces are joined without a separator, so "Hel" and "lo" give "Hello". Items that are no
-    // objects or have no text are skipped.
-    for (const json::Value& item : content.asArray()) {
+    // objects or have neither text nor refusal are skipped.
+    for (const json::Value& item : items) {
         if (!item.isObject()) continue;
         const json::Value piece = item.asObject().get("text");
         if (piece.isString()) text += piece.asString();
+        const json::Value refusedPiece = item.asObject().get("refusal");
+        if (refusedPiece.isString()) refusal += refusedPiece.asString();
     }
+    // A refusal counts only when there is no text. Its words are shown to the user, so they pass
+    // the redactor first.
+    if (text.empty() && !refusal.empty())
+        throw AiError("OpenAI declined to answer: " +
+                      redactSecrets(QString::fromStdString(refusal)).toStdString());
     return text;
 }
 
@@ -436,8 +444,8 @@
                          done(Outcome<std::string>::failed(failureOf(answer)));
                          return;
                      }
-                     // Both a body that is not JSON and an answer without choices throw here; the
-                     // catch block turns the exception into a failed outcome, since no caller is
+                     // A body that is not JSON, an answer without choices and a refusal throw here;
+                     // the catch block turns the exception into a failed outcome, since no caller is
                      // left on the stack to catch it.
                      try {
                          done(Outcome<std::string>::of(replyText(parseBody(answer))));
